Text containing the "@K" check-digit placeholder is measured differently from how it is printed. TextOut puts one check character in place of each placeholder, but GetTextExtent measures the placeholder as the two characters "@" and "K". The reported size is therefore that of a text which does not appear on the label, and anything positioned from it can be off. GetTextExtent should give the extent of the expanded text, for printer fonts and for fonts measured in the information context. Text without a complete placeholder in the measured part must keep its present extent.

TextOut passes its text through ExpandCheckDigits before it draws, so the label shows one computed check character where the text holds "@K". GetTextExtent has no such step. Its text and length go unchanged to whichever context holds the selected font, and that context measures the "@" and the "K" as ordinary glyphs. Measuring and printing therefore disagree as soon as a text carries a placeholder.

Take "123@K" with length 5 in a fixed-pitch font whose characters are 20 dots wide. GetTextExtent reports a width of 100 dots today, while TextOut prints the three digits and one check character, which take 80. A caller that right-aligns the text with the measured width leaves it 20 dots short of the edge. With the expansion in GetTextExtent, the four characters that are printed are also the ones measured, and the width is 80. In a proportional font the error is usually larger than one digit, because "@" is normally a wide glyph.

I could ask callers to expand the text before they measure it, since ExpandCheckDigits is public and static. That spreads a printing rule over the drawing objects, and every new caller would have to remember it. TextOut already hides the expansion from its callers, so GetTextExtent is the natural place for the matching half. A caller that does expand first is unaffected, because its text no longer holds a placeholder when it arrives.

The expansion goes in front of the choice between the device context and the information context, so one piece of code serves both kinds of font. I replace the local text and length with those of the expanded string, which has to stay alive until the measurement returns. For that reason it is declared at function level and not inside the if block. The length must come from the expanded string as well, because each placeholder shrinks from two characters to one.

Layout code probably measures text often, and most texts have no placeholder. A small scan, HasCheckDigit, decides first whether there is anything to expand. When it finds nothing, the original pointer and length go on untouched, so ordinary text keeps its present extent and no string is built for it. The scan and the loop in ExpandCheckDigits should look for the same characters, so both take them from one constant, kCheckDigit.

The length argument needs care, because a caller may measure only part of a text. With "123@K" and length 4, the part ends in "@", and the "K" behind it must not count. The scan therefore requires both characters inside the given length, and this call still measures "123@" as it does now. A null text counts as having no placeholder and is passed on as before. A negative length makes CString read up to the terminator, so the scan reads it the same way, and the two agree on which text is meant.

Two consequences remain for callers that measure pieces. In a proportional font, "123@K" can now be narrower than its prefix "123@", so widths no longer always grow with the length. Also, a piece that starts in the middle of a text gets a check character computed from the digits in that piece alone, which may differ from the printed one. Digits have equal widths in most fonts, so the effect on the extent should be small. Neither case is worse than counting two glyphs that are not printed.

A test should compare the extent of "123@K" with that of ExpandCheckDigits applied to the same text, and should do so for a font in the information context, which needs no real printer. It should also pin down that "123@K" with length 4 measures the same as "123@", and that a text with two placeholders matches its expansion. A plain text such as "K@12" should give the same extent as before. What TextOut prints does not change, so the existing expectations on ExpandCheckDigits still apply as they stand.

@@ -21,6 +21,20 @@
 }
 // The low byte comes first, whatever the machine's own byte order: the bytes 34 12 give 0x1234.
 WORD Word(const BYTE* b) { return WORD(b[0] | b[1] << 8); }
+// The placeholder of a check digit in a text. One spelling serves the search before measuring
+// and the expansion itself.
+constexpr WCHAR kCheckDigit[] = u"@K";
+// Whether the first length characters hold a complete placeholder; a negative length means up to
+// the terminating zero. With "12@K" and length 3 the "K" lies outside, so the answer is false.
+bool HasCheckDigit(LPCWSTR text, int length)
+{
+    if (!text)
+        return false;
+    for (int i = 0; length < 0 ? text[i] != 0 : i + 1 < length; ++i)
+        if (text[i] == kCheckDigit[0] && text[i + 1] == kCheckDigit[1])
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- fonts and text
@@ -66,6 +80,15 @@
 
 CSize QnPrinter::GetTextExtent(LPCWSTR text, int length)
 {
+    // TextOut prints one check character for each placeholder, so the expanded text is measured:
+    // for "123@K" that is four characters, not five. Text without a placeholder goes on as it is.
+    // The string is declared out here because text points into it until the end of the method.
+    CString expanded;
+    if (HasCheckDigit(text, length)) {
+        expanded = ExpandCheckDigits(CString(text, length));
+        text = expanded.GetString();
+        length = expanded.GetLength();
+    }
     // Text must be measured by the context that holds the selected font, so this method and the
     // metric methods below branch on IsDeviceFont(). A device font without a device context
     // measures as empty or fails.
@@ -125,10 +148,11 @@
 // Replaces each "@K" by one check character computed from the digits in front of it. Placeholders
 // are handled from left to right, so a check digit already inserted counts among the digits of the
 // next placeholder. Each pass shortens the text by one character, which is why the loop ends.
+// TextOut prints the result and GetTextExtent measures it.
 CString QnPrinter::ExpandCheckDigits(const CString& text)
 {
     CString s = text;
-    for (int at = s.Find(u"@K"); at >= 0; at = s.Find(u"@K")) {
+    for (int at = s.Find(kCheckDigit); at >= 0; at = s.Find(kCheckDigit)) {
         // The 17 digits before the placeholder, from right to left, zeros filling on the left.
         char digits[18];
         std::memset(digits, '0', 17);
@@ -156,7 +180,8 @@
 {
     if (!m_pDC || !text)
         return FALSE;
-    // The text up to its terminating zero; the length is not used.
+    // The text up to its terminating zero; the length is not used. GetTextExtent applies the same
+    // expansion, so a text measured in full has the extent of what is printed here.
     const CString expanded = ExpandCheckDigits(CString(text));
     // The length is taken from the expanded text because each placeholder shrinks from two
     // characters to one.
